Writing a picture as a bitmap needs far more memory than it should. EncodeBitmap first makes a complete RGB888 copy of any image in another format, and holds it while it builds file bytes of about the same size. If that copy cannot be made, the result is a bitmap of zero width and height, which WriteBitmapFile then saves over whatever file was there.

Encoding a bitmap should not need a second full-size picture in memory. A picture that cannot be converted should give an empty result, so the save fails and the existing file survives. The bytes of successful bitmaps must stay the same.

EncodeBitmap returns early for a null image and then calls convertToFormat with QImage::Format_RGB888 on the whole picture. Everything after that reads from the converted image, named rgb: the width, the height and each row. The row loop runs from the bottom row to the top, swaps each pixel to B, G, R order with push_back, and pads the row with zeros up to stride. The converted image therefore stays alive until the last row has been written, although each step of the loop looks at only one row.

The cost is easy to work out for a full HD frame in a 32-bit format. The converted rows take 1920 times 3, or 5760 bytes each, so 1080 of them come to 6,220,800 bytes. The width is already a multiple of four, so the bitmap rows need no padding and the pixel part of the output is another 6,220,800 bytes. With the caller's own picture, three full-size images are in memory at once, and the converted one exists only to be copied out again in a different byte order.

The second weakness lies in the same first step. When QImage cannot allocate memory for a conversion, convertToFormat returns a null image, and nothing checks rgb for that. The width and height then become 0, stride becomes 0 and the loop body never runs. What remains is the 14-byte file header and the 40-byte information header, so the function returns 54 bytes that describe a picture with no pixels.

Those 54 bytes get past the check in WriteBytes, because it refuses only an empty string. They go on to win32::WriteFileAtomically, which replaces the file at Path and, as far as it can tell, succeeds. The header of this module promises that a failed write leaves whatever was there before, and here a failed conversion destroys it. MediaDet and FrameCapture both save through WriteBitmapFile, so either could be told that a save worked when the picture is lost.

Both problems come from converting everything up front, so I want to convert on demand instead. A small reader, RgbRows, holds a reference to the source image and hands out one row at a time as RGB888. Behind that it converts a band of 64 rows whenever a row outside the current band is requested. The encoder keeps its bottom-to-top loop and simply asks for row y.

I considered converting a single row per step, which would use even less memory. That would create two temporary QImage objects for every row, one for the copied piece and one for its conversion, and on a tall picture the setup work would add up. Converting 64 rows at a time spreads that work out and is still small. For the 1920-pixel frame a converted band is 368,640 bytes and the copied 32-bit piece is 491,520 bytes. Even with the previous band still alive during the replacement, the total is about 1.2 million bytes instead of 6.2 million.

I also considered reading pixels through QImage::pixel, which needs no conversion at all. That makes a call for each pixel and moves the format handling into this code, so it could differ from convertToFormat for some formats. Using the same convertToFormat call on a piece of the image keeps the conversion rules where they are. QImage::copy carries the colour table along, so an indexed image still finds its colours. The conversion to 24 bits should treat each pixel independently of its neighbours, so cutting the image into bands should not change any value, but a test ought to confirm that.

An image that is already in Format_RGB888 deserves its own path. Today convertToFormat gives back a shared image for it, so no pixels are copied. If the reader copied bands regardless, that case would get slower for no gain. So Row returns the source's constScanLine directly when the format already matches, and only other formats go through the band.

The band arithmetic has to work from the bottom up and with a short last band. For a height of 1080 the first row requested is 1079. Since 1079 modulo 64 is 55, the band starts at row 1024, and the smaller of 64 and 1080 minus 1024 gives 56 rows. Rows 1079 down to 1024 are served from it, and row 1023 then moves to the band starting at 960, which has the full 64 rows. The whole frame takes 17 conversions.

A small picture shows that the bytes do not change. Take a 5 by 2 image in a 32-bit format whose bottom-left pixel is red 10, green 20, blue 30. Its rows hold 15 bytes of pixels and stride is 16. The present loop starts by pushing 30, 20, 10 and finishes the row with one zero byte. In the new loop, row 1 falls in the band starting at 0, which has 2 rows, and packing it puts 30, 20, 10 at the front of a 16-byte row whose last byte is zero. Row 0 then comes from the same band.

For the packing I prefer one reusable row string of stride bytes, filled with zeros once, over pushing each byte onto the output. PackBitmapRow overwrites only the pixel bytes, so the padding stays zero for every row, and the finished row is appended in one go. This also leaves the output string growing by appends, exactly stride bytes per row, as it does now.

Failure becomes simple to express. Row returns nullptr when its band comes back null, and EncodeBitmap then returns an empty string and drops the rows packed so far. A conversion can now fail part way through, so a partly filled output must never escape. WriteBytes already turns an empty result into invalid_argument without touching the file, and the header documents that error for an image that cannot be encoded. The comment there mentions only null images and failed JPEG encodings as causes, so it has to mention a failed conversion too.

I am leaving the JPEG encoder's conversion as it is. The comment at the top says that its setjmp/longjmp error handling is kept inside RunJpegEncoder, and converting bands there would mean managing QImage objects in the middle of code that can be left by a jump. The same comment says that both encoders convert the image first, which will no longer be true of the bitmap, so it needs to describe the two separately.

A test should use a picture taller than one band, with a height that is not a multiple of 64, such as 5 by 130. It should check the pixels of every row against the source, including the rows on both sides of each band boundary. Running it for a 32-bit image, an indexed image with a colour table and an RGB888 image covers both paths through Row. The padding bytes should be checked as zero. The failed conversion is hard to provoke without exhausting memory, so I would rely on reading the short nullptr path for that case.

@@ -1,12 +1,14 @@
 /*
  * Encodes a QImage as the bytes of a BMP or JPEG file and writes them through
- * win32::WriteFileAtomically. Both encoders first convert the image to RGB888, so each row holds
- * three bytes per pixel in R, G, B order. The bitmap is assembled byte by byte; the JPEG is made
+ * win32::WriteFileAtomically. Both encoders read the image as RGB888, so each row holds three
+ * bytes per pixel in R, G, B order: EncodeJpeg converts the whole image first, EncodeBitmap only
+ * a band of rows at a time. The bitmap is assembled row by row; the JPEG is made
  * by libjpeg into a malloc'd memory buffer, with setjmp/longjmp error handling kept inside
  * RunJpegEncoder. An empty encoding is refused before any file is touched.
  */
 #include "platform/image/ImageFiles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,19 @@
 void PutLe32(std::string& Out, std::uint32_t Value) {
     for (int shift = 0; shift < 32; shift += 8)
         Out.push_back(static_cast<char>((Value >> shift) & 0xFF));
+}
+
+// Packs the Width RGB888 pixels at Line into the start of Row in the order of a bitmap: B, G, R.
+// The bytes of Row after the last pixel, which are its padding, are left as they are.
+void PackBitmapRow(std::string& Row, const uchar* Line, std::uint32_t Width) {
+    char* target = Row.data();
+    for (std::uint32_t x = 0; x < Width; ++x) {
+        target[0] = static_cast<char>(Line[2]);
+        target[1] = static_cast<char>(Line[1]);
+        target[2] = static_cast<char>(Line[0]);
+        target += 3;
+        Line += 3;
+    }
 }
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the encoder.
@@ -83,9 +98,43 @@
     return true;
 }
 
+// Gives the rows of an image as RGB888 without a converted copy of the whole image: a band of rows
+// is converted when one of its rows is asked for, and kept until a row of another band is.
+class RgbRows {
+public:
+    // Image is only referred to, so it must outlive the reader.
+    explicit RgbRows(const QImage& Image) : source(Image) {}
+
+    // The bytes of row Y, valid until the next call; nullptr when its band cannot be converted.
+    const uchar* Row(int Y) {
+        // An image that is RGB888 already is read in place.
+        if (source.format() == QImage::Format_RGB888)
+            return source.constScanLine(Y);
+        const int top = Y - Y % BandRows;
+        if (band.isNull() || top != bandTop) {
+            // The last band may be shorter. Example: height 1080 leaves 56 rows from row 1024 on.
+            const int rows = std::min(BandRows, source.height() - top);
+            // copy keeps the format and the colour table, so the band converts as the image would.
+            band = source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_RGB888);
+            bandTop = top;
+        }
+        // QImage gives a null image when there is no memory for the copy or the conversion.
+        if (band.isNull())
+            return nullptr;
+        return band.constScanLine(Y - bandTop);
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    const QImage& source;
+    QImage band;
+    int bandTop = 0;
+};
+
 bool WriteBytes(const std::string& Path, const std::string& Bytes, std::error_code& Error) {
-    // An empty result means a null image or a failed JPEG encoding; it is reported as
-    // invalid_argument and the file is left untouched.
+    // An empty result means a null image, a failed conversion to RGB888 or a failed JPEG encoding;
+    // it is reported as invalid_argument and the file is left untouched.
     if (Bytes.empty()) {
         Error = std::make_error_code(std::errc::invalid_argument);
         return false;
@@ -98,9 +147,8 @@
 std::string EncodeBitmap(const QImage& Image) {
     if (Image.isNull())
         return {};
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
-    const auto width = static_cast<std::uint32_t>(rgb.width());
-    const auto height = static_cast<std::uint32_t>(rgb.height());
+    const auto width = static_cast<std::uint32_t>(Image.width());
+    const auto height = static_cast<std::uint32_t>(Image.height());
     // Each row is padded to a multiple of four bytes. Example: width 5 gives 15 bytes, rounded up
     // to 16.
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
@@ -126,18 +174,19 @@
     PutLe32(out, 2835);
     PutLe32(out, 0);
     PutLe32(out, 0);
+    RgbRows rows(Image);
+    // Every row is packed here in turn. The padding up to the stride is zero from the start, and
+    // PackBitmapRow never writes over it.
+    std::string packed(stride, '\0');
     // The bottom row is written first to match the positive height.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        const uchar* line = rgb.constScanLine(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Bitmap pixels are stored as B, G, R, so the bytes are swapped from the RGB888 order.
-            out.push_back(static_cast<char>(line[x * 3 + 2]));
-            out.push_back(static_cast<char>(line[x * 3 + 1]));
-            out.push_back(static_cast<char>(line[x * 3]));
-        }
-        // This pads the row with zero bytes up to the stride.
-        out.resize(rowStart + stride, '\0');
+    for (int y = Image.height() - 1; y >= 0; --y) {
+        const uchar* line = rows.Row(y);
+        // The rows packed so far are dropped: an empty result keeps a partial bitmap from being
+        // written.
+        if (line == nullptr)
+            return {};
+        PackBitmapRow(packed, line, width);
+        out += packed;
     }
     return out;
 }
